The readable-groups tests check a cell's tooltip only through the model's answer, so a tip that never comes up under the mouse would go unnoticed. Several promises of the grid are also unchecked here: a cut heading has a tip, a very long text is limited in its tip, column fitting respects its upper and lower bounds, and a dragged column can be dragged back. Please cover these, with tips in the result cell and the roster heading checked as the user sees them. Users depend on this to read shortened IDs and weights. Existing checks must stay as strict.

The check on the text "M001" at 40 pixels ends by asking the model for `Qt::ToolTipRole` and comparing the string. That proves the grid knows the right answer, not that anything appears on screen. Between the two lie the help event, the view and the `QToolTip` call. If one of them stops working, the model still returns "M001" and the test still passes, while the user rests the mouse on a cut ID and sees nothing.

The file already has a way to look at the real tip, but it is a lambda inside the roster editor test, bound to `editor`. It puts up a tip reading "—", sends a `QHelpEvent` to the centre of the editor, and then compares `QToolTip::text()` with the expected text. The placeholder tells the two outcomes apart, because either the widget replaces it with its own text or it does not. Nothing in this method is specific to an edit box, so it can serve any widget and any point.

I therefore move it into the fixture as `TipShownAt`, which takes a surface and a position and returns the text that came up, or an empty string if the placeholder is still there. Returning the text rather than a bool lets a failed comparison print what was shown. The roster lambda keeps its name and its meaning: it still answers whether the tip equals the cell's text, so the comparisons that use it are as strict as before.

Writing the same event code again in each test would also work, but the placeholder trick is easy to get wrong, and one explanation of it is enough. Another option is to stay with the model role everywhere. That is cheaper, and I keep it where the question is only whether a text counts as cut. For the result cell and the heading, though, the visible tip is the thing worth pinning.

A tip left on screen could disturb teardown, because the base fixture complains about any top-level window that is still visible. Today the roster test calls `QToolTip::hideText()` as its last statement, which a fatal assertion earlier in the body would skip. With more tests showing tips, I put that call into a `TearDown` override that runs before the base class's teardown. Hiding when no tip is up should be harmless, so tests without tips are unaffected.

For the result cell I take the state the test already reaches: "M001" at 40 pixels, which the picture comparison shows to be cut. A help event at the cell's centre must give "M001". Then I widen column 1 to 600 pixels and send the event to the same point. Widening moves only the right edge, so the point is still inside the column. The expected result is now an empty string, because four characters easily fit in 600 pixels.

The heading is a separate path. The grid declares that its first fixed row is drawn as the column heading, and that a heading has a tooltip where its text is cut. I send the event to the viewport of `horizontalHeader()`, five pixels into column 0, so the test does not depend on how the heading supplies its tip. At 20 pixels "大鼠编号-第一批" cannot fit, and its whole text must come up. At 400 pixels nothing may come up. The position is computed anew for each event, in case the grid has scrolled. The test also first requires the roster to have a fixed row.

`kMaxToolTipChars` is 2000, and it limits how much of a text a tip may show. I pin both sides of that limit by counting letters. A text of exactly 2000 letters M must have all 2000 of them in its tip. A text of 2500 must give at least one letter and at most 2000. I do not compare the longer text exactly, because the declaration does not say whether a shortened tip ends with a mark such as an ellipsis, and a test should not invent that detail.

Here I read the model role on purpose. Showing a tip with 2000 letters on one line would test how Qt lays out a huge label, which is not the grid's business. The limit applies to the text that the grid hands over, and the role delivers exactly that text.

`FitColWidthsToTexts` promises a width no greater than `maxWidth` and no less than `DefaultColWidth()`. I pin both bounds in one grid. Column 1 holds 200 letters W and must stop at 120 when 120 is the maximum, and since the text is still cut, its tooltip must remain. Column 2 holds "1", is first set to 200 pixels, and must shrink to the default width rather than to the width of a single digit.

That test clears the shown cells first, because a label elsewhere in column 2 could legitimately ask for more room and blur the result. Afterwards `RestoreDefaultColWidths` must bring every shown column back to the default. I call the grid's functions directly instead of triggering the menu command, because the command picks its own maximum and probably expects groups to exist. The test can then choose a maximum that the text clearly exceeds.

The drag test moves the grid line of column 1 by 35 pixels, from 40 to 75, and checks that the marked cells do not change. It never says why anyone would drag, though. With "M001" in the cell, the tooltip must exist before the drag and be gone at 75 pixels, which ties the gesture to the text becoming readable.

After the ordinary click marks cell (2, 2), I drag the line back by 35 pixels. The line's position is read again, since it has moved with the column. The width must return to 40, the tooltip must come back, and the marked block must still be (2, 2). I go no narrower than 40, because dragging may well have a minimum width of its own, and this file should not guess at it.

Every expectation rests on the grid's declared contract or on a state the tests already establish. The least certain part is the font: "M001" has to fit in 75 pixels, and "1" in 40. At normal interface sizes both hold with room to spare. I avoid new pixel-exact comparisons for other glyphs, because overhanging shapes could make the measured width and the painted ink differ. The program itself needs no change. The only further dependency is the `QHeaderView` header, which is needed to reach the heading's viewport.

@@ -1,11 +1,13 @@
 // Reading the groups on screen: a tooltip exactly where a cell's text is drawn
-// cut, the command that widens the result columns to their texts, dragging a
-// result column wider, and the designed 40-pixel columns at start and after
-// the group-count box is left.
+// cut, also for a heading, and limited for a very long text; the command that
+// widens the result columns to their texts and the bounds of that fitting;
+// dragging a result column wider and back; and the designed 40-pixel columns
+// at start and after the group-count box is left.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -48,6 +50,24 @@
         return grid->model()->index(modelRow, col).data(Qt::ToolTipRole).isValid();
     }
 
+    // A tip still up would count as a window left open.
+    void TearDown() override {
+        QToolTip::hideText();
+        FeaturedFormTest::TearDown();
+    }
+
+    // The tooltip that comes up when the mouse rests at `at` on `surface`;
+    // empty when none does.
+    static QString TipShownAt(QWidget* surface, QPoint at) {
+        // A tip put up beforehand shows whether the widget replaced it.
+        const QString placeholder = QStringLiteral("—");
+        QToolTip::showText(surface->mapToGlobal(QPoint(0, 0)), placeholder, surface);
+        QHelpEvent help(QEvent::ToolTip, at, surface->mapToGlobal(at));
+        QApplication::sendEvent(surface, &help);
+        const QString shown = QToolTip::text();
+        return shown == placeholder ? QString() : shown;
+    }
+
     static void Drag(QWidget* surface, QPoint from, QPoint to) {
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
@@ -71,6 +91,12 @@
     Result()->SetCells(1, 1, "M001");
     EXPECT_FALSE(DrawnWhole(40));
     EXPECT_EQ(Result()->model()->index(1, 1).data(Qt::ToolTipRole).toString(), QString("M001"));
+    // The same text comes up under the mouse, and nothing once it fits.
+    QWidget* surface = Result()->viewport();
+    const QPoint inCell = Result()->visualRect(Result()->model()->index(1, 1)).center();
+    EXPECT_EQ(TipShownAt(surface, inCell), QString("M001"));
+    Result()->SetColWidth(1, 600);
+    EXPECT_EQ(TipShownAt(surface, inCell), QString());
 }
 
 TEST_F(ReadableGroups, TheRosterCellEditorHasATooltipExactlyWhenItCannotShowItsWholeText) {
@@ -94,11 +120,7 @@
         return count;
     };
     const auto hasToolTip = [editor](const char* text) {
-        // The tip's text shows whether the editor showed one or hid it.
-        QToolTip::showText(editor->mapToGlobal(QPoint(0, 0)), QStringLiteral("—"), editor);
-        QHelpEvent help(QEvent::ToolTip, editor->rect().center(), editor->mapToGlobal(editor->rect().center()));
-        QApplication::sendEvent(editor, &help);
-        return QToolTip::text() == QString::fromUtf8(text);
+        return TipShownAt(editor, editor->rect().center()) == QString::fromUtf8(text);
     };
     for (const char* text : {"M001", "22.29", "大鼠-01", "WWW"}) {
         Roster()->SetCells(0, 1, text);
@@ -117,7 +139,33 @@
         }
         EXPECT_LE(tipsOverWholeText, 1) << text;
     }
-    QToolTip::hideText();
+}
+
+TEST_F(ReadableGroups, ACutHeadingShowsItsWholeTextUnderTheMouse) {
+    ASSERT_GE(Roster()->FixedRows(), 1);
+    const char* const heading = "大鼠编号-第一批";
+    Roster()->SetCells(0, 0, heading);
+    const auto headingTip = [] {
+        QWidget* surface = Roster()->horizontalHeader()->viewport();
+        return TipShownAt(surface, QPoint(Roster()->columnViewportPosition(0) + 5, surface->height() / 2));
+    };
+    Roster()->SetColWidth(0, 20);
+    EXPECT_EQ(headingTip(), QString::fromUtf8(heading));
+    Roster()->SetColWidth(0, 400);
+    EXPECT_EQ(headingTip(), QString());
+}
+
+TEST_F(ReadableGroups, ATooltipShowsALongTextOnlyUpToItsLimit) {
+    Result()->SetRowCount(3);
+    const auto lettersInTip = [](int length) {
+        Result()->SetCells(1, 1, std::string(static_cast<std::size_t>(length), 'M'));
+        return Result()->model()->index(1, 1).data(Qt::ToolTipRole).toString().count(QLatin1Char('M'));
+    };
+    constexpr int kMost = TStringGrid::kMaxToolTipChars;
+    EXPECT_EQ(lettersInTip(kMost), kMost);
+    const auto beyond = lettersInTip(kMost + 500);
+    EXPECT_GT(beyond, 0);
+    EXPECT_LE(beyond, kMost);
 }
 
 TEST_F(ReadableGroups, TheCommandWidensTheResultColumnsToTheirTextsAndLeavingTheGroupCountRestoresThem) {
@@ -156,8 +204,30 @@
     EXPECT_EQ(Result()->DefaultColWidth(), 40);
 }
 
+TEST_F(ReadableGroups, FittingStaysBetweenTheDefaultWidthAndTheWidestAllowed) {
+    Result()->SetRowCount(3);
+    Result()->ClearShownCells();
+    Result()->SetCells(1, 1, std::string(200, 'W'));
+    Result()->SetCells(2, 1, "1");
+    Result()->SetColWidth(2, 200);
+    Result()->FitColWidthsToTexts(120);
+    // Too long even for the widest allowed: still cut, so still with a tooltip.
+    EXPECT_EQ(Result()->ColWidth(1), 120);
+    EXPECT_TRUE(HasToolTip(Result(), 1, 1));
+    // Wider than its text needs: narrowed, but not below the default.
+    EXPECT_EQ(Result()->ColWidth(2), Result()->DefaultColWidth());
+    EXPECT_FALSE(HasToolTip(Result(), 1, 2));
+
+    Result()->RestoreDefaultColWidths();
+    for (std::int32_t col = 0; col < Result()->ColCount(); ++col) {
+        EXPECT_EQ(Result()->ColWidth(col), Result()->DefaultColWidth()) << col;
+    }
+}
+
 TEST_F(ReadableGroups, AResultColumnIsWidenedByDraggingItsGridLineWithoutMarkingCells) {
     Result()->SetRowCount(3);
+    Result()->SetCells(1, 1, "M001");
+    EXPECT_TRUE(HasToolTip(Result(), 1, 1));
     const TGridRect before = Result()->Selection();
     QWidget* surface = Result()->viewport();
     const QRect cell = Result()->visualRect(Result()->model()->index(1, 1));
@@ -165,10 +235,17 @@
     Drag(surface, QPoint(line, cell.center().y()), QPoint(line + 35, cell.center().y()));
     EXPECT_EQ(Result()->ColWidth(1), 75);
     EXPECT_EQ(Result()->Selection(), before);
+    EXPECT_FALSE(HasToolTip(Result(), 1, 1));
     // Away from a line a click still marks the cell.
     QTest::mouseClick(surface, Qt::LeftButton, {}, Result()->visualRect(Result()->model()->index(2, 2)).center());
     EXPECT_EQ(Result()->Selection(), (TGridRect{2, 2, 2, 2}));
     EXPECT_EQ(Result()->ColWidth(1), 75);
+    // Dragged back, the column cuts its text again; the marked cell stays.
+    const int movedLine = Result()->columnViewportPosition(1) + Result()->columnWidth(1);
+    Drag(surface, QPoint(movedLine, cell.center().y()), QPoint(movedLine - 35, cell.center().y()));
+    EXPECT_EQ(Result()->ColWidth(1), 40);
+    EXPECT_TRUE(HasToolTip(Result(), 1, 1));
+    EXPECT_EQ(Result()->Selection(), (TGridRect{2, 2, 2, 2}));
 }
 
 }  // namespace
